Files and folders on their way into the conversion list can be lost or listed twice when something happens before they arrive. If probing one file throws, later files never become items and the failed one cannot be added again. A folder or playlist added while a scan waits for its last probes is forgotten. After the list is cleared during adding, a file still on its way can be added a second time. One failed probe should cost that file alone, with a message naming it. Late folders should join the scan unless it is stopped, and a file still arriving should stay one item.

The queue takes files in two steps. A file first joins `m_pending` with its probe running on the pool, and `commitPending` later turns it into an item, in order. While it waits for a probe it calls `refresh(true)`, which runs the hook that keeps the window alive. So between the two steps a probe can fail, and a person can drop, clear or stop. The bookkeeping of files on their way in does not hold up in three of those cases.

The worst case is a probe that throws. The future keeps the exception and `pending.probe.get()` rethrows it inside `commit`. It passes through `commitPending`, which sets `m_committing` to true at the start and resets it to false only in its last statement. The flag therefore stays true. The check at the top then makes every later call return at once, so nothing that joins `m_pending` afterwards becomes an item.

Take three files `a.avi`, `b.avi` and `c.avi`, where the probe of `b.avi` throws `std::bad_alloc`. Today `a.avi` becomes an item. `b.avi` is popped from `m_pending` and its exception leaves `commitPending`, while `c.avi` stays in `m_pending` with `m_committing` still true. The name of `b.avi` also stays in `m_listed` although no item has it, so adding it again is taken for a duplicate. With the new lines `a.avi` and `c.avi` become items, a message names `b.avi`, and its name is free again.

I catch the exception around `get()` alone, not around the whole call to `commit`. The rest of `commit` emits `itemAdded` and runs the refresh hook, and an exception from there says nothing about the file. By that point the item is already in `m_items`, so telling the person that it could not be added would be wrong. I catch `std::exception` and word the message "Could not add file: %1", with the source of the file that really failed.

The order inside the handler matters. The name leaves `m_listed` before `Dialogs::message` is called, because a message box shown to a person probably runs an event loop, and the same file could be dropped again while it is open. `m_committing` is still true then, so such a drop only joins `m_pending`, and the loop in `commitPending` picks it up once the box is closed.

Catching the probe's exception does not cover the refresh hook, which is an arbitrary `std::function` and may throw as well. For that I reset `m_committing` through `qScopeGuard`, the tool `scanFolders` already uses for its own state. An explicit reset in a catch block would work too, but it would have to be repeated on each way out. If the hook does throw, the files still waiting stay in `m_pending`, and the next call commits them.

The second case is in `scanFolders`. Its loop over `m_folders` finishes first, and only then does `commitPending(true)` wait for the remaining probes. The window turns during that wait, so a folder can be appended to `m_folders` at that moment. Nothing looks at the list again, and the guard named `ended` clears it. The header promises that a folder added during a scan joins that scan, and here it vanishes without a word.

With one folder `/videos`, the loop ends with `i` at 1 and `m_folders.size()` at 1. If `/music` is appended during the final wait, the size becomes 2, but the function returns and the entry is cleared. In the new form the index lives outside the loop as `next`. After the commit `next` is 1 and the size is 2, so the outer loop goes round again, reads `/music`, commits its files and ends with `next` at 2. Playlists wait in the same list, so they gain the same treatment.

I considered having the guard leave unread entries in `m_folders` for a later scan. That would rely on the caller noticing them and asking again, while `isScanning` is true precisely so that callers can leave the work to the running scan. Going round again keeps the promise where it is made. Stop still wins: when `m_scanStop` is set, both loops end and the waiting entries are cleared, as they are now. When nothing arrives late, the outer loop runs exactly once.

The third case is `clear()`. It empties `m_listed`, but files in `m_pending` are still going to become items, and `commit` even inserts the name again for that reason. That comes too late: between the clear and the commit the name looks free, so dropping the same file again puts it into `m_pending` twice and produces two items. Keeping the names of pending files in `m_listed` when the list is cleared closes that window. The second insert in `commit` then has no purpose, so it goes together with its comment. Dropping the pending files on clear would be another reading of the button, but the present code plainly lets them come in, and I keep that.

One visible consequence is that `isListed` answers true right after a clear for a file still on its way in. It already answers true for such a file before a clear, so the answer becomes more consistent. Another is that a caller which adds a file whose probe throws no longer receives that exception; the person sees the message instead. The comment above the guard in `scanFolders` speaks of a file's trouble ending the scan, which no longer fits a failed probe, so it should speak of an exception.

The tests can use the refresh hook, since it runs at the moments in question. One test appends a folder from the hook once the first folder's files are all waiting, and expects items from both folders. Another clears the queue from the hook and adds a pending file again, expecting a single item. A third lets the hook throw once and checks that a later `addFile` still produces an item. A throwing probe is harder to provoke from outside, so that path probably needs checking by reading.

@@ -149,6 +149,8 @@
     if (m_committing)
         return;
     m_committing = true;
+    // Also when the refresh hook throws: left set, it would keep every later file out of the list.
+    const auto ended = qScopeGuard([this] { m_committing = false; });
     const qsizetype ahead = all ? 0 : qsizetype(4 * qMax(1, m_pool.maxThreadCount()));
     while (!m_pending.empty()) {
         Pending *front = m_pending.front().get();
@@ -165,14 +167,24 @@
         m_pending.pop_front();
         commit(*pending);
     }
-    m_committing = false;
 }
 
 void ConversionQueue::commit(Pending &pending)
 {
     QueueItem &item = pending.item;
     if (pending.probe.valid()) {
-        Probed p = pending.probe.get();
+        Probed p;
+        try {
+            p = pending.probe.get();
+        } catch (const std::exception &) {
+            // Only this file is left out, and told by its own name: those behind it still come in.
+            // Its name is given back before the message, while which the window may turn, so that it
+            // can be added again.
+            m_listed.remove(item.canonical);
+            Dialogs::message(nullptr, tr("Could not add file: %1").arg(item.source), tr("Error!"),
+                             Dialogs::Icon::Error);
+            return;
+        }
         item.hasAudio = !p.streams.empty();
         // One stream is read again when its menu is opened: a row keeps only what it shows.
         if (p.streams.size() > 1)
@@ -188,7 +200,6 @@
         }
     }
     item.id = ++m_lastId;
-    m_listed.insert(item.canonical); // again, should the list have been cleared meanwhile
     m_items.push_back(std::move(item));
     Q_EMIT itemAdded(size() - 1);
     refresh(false);
@@ -298,24 +309,29 @@
 {
     m_scanning = true;
     m_visitedFolders.clear();
-    // Also when a file's trouble ends the scan early: the next one starts afresh.
+    // Also when an exception ends the scan early: the next one starts afresh.
     const auto ended = qScopeGuard([this] {
         m_folders.clear();
         m_visitedFolders.clear();
         m_scanning = false;
         m_scanStop = false;
     });
-    for (qsizetype i = 0; i < m_folders.size() && !m_scanStop; ++i) {
-        if (m_folders.at(i).playlist) {
-            readPlaylist(m_folders.at(i).path);
-            continue;
-        }
-        QString root = absoluteInputName(m_folders.at(i).path);
-        while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-            root.chop(1);
-        FindFiles(root, subfolders, root.left(ListTexts::fileNameStart(root)));
-    }
-    commitPending(true);
+    qsizetype next = 0;
+    do {
+        for (; next < m_folders.size() && !m_scanStop; ++next) {
+            if (m_folders.at(next).playlist) {
+                readPlaylist(m_folders.at(next).path);
+                continue;
+            }
+            QString root = absoluteInputName(m_folders.at(next).path);
+            while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+                root.chop(1);
+            FindFiles(root, subfolders, root.left(ListTexts::fileNameStart(root)));
+        }
+        // The window turns while the last probes are waited for: what is added to the folders then
+        // joins this scan too.
+        commitPending(true);
+    } while (next < m_folders.size() && !m_scanStop);
 }
 
 namespace {
@@ -506,6 +522,10 @@
     Q_EMIT aboutToClear();
     m_items.clear();
     m_listed.clear();
+    // Files on their way in still become items: their names stay taken, so that one added again
+    // meanwhile is not listed twice.
+    for (const std::unique_ptr<Pending> &pending : m_pending)
+        m_listed.insert(pending->item.canonical);
     m_texts.clear();
     m_ignored.clear();
     Q_EMIT cleared();
